The csv record tests never put anything in the field for the other students with the same readings. Every student they build leaves it empty, so a formatter that dropped those names, or wrote them unquoted, would still pass. Please cover a record with its key where that field holds a name: a plain one, one with a comma and quotes, and one with a semicolon when semicolons delimit the fields. Please also cover two students who name each other in one csv report, since a badly ended record would spoil the next one.

The `Student` helper builds a `StudentReadings` from a `RecordCase`, and it initialises the last member with `{}`. That member is `sameReadings`, the text that names the other students of the roster with the same readings. `RecordCase` has nowhere to state such a text, so no case can ask for one. Whatever the formatter does with a filled field, these tests only ever see it handle an empty string.

This matters because `sameReadings` carries names, and names are the one part of the record that a person types freely. A name can contain the delimiter or a quote, and either one breaks the record if it is written as it stands. The readings and the key are numbers, whose only awkward character is the separator. So the field that is most like the student's own name is the one that goes without a check.

The smallest way in is to let a case carry the text. I add a `sameReadings` member at the end of `RecordCase`, with an empty string as its default, and pass it to the `StudentReadings` that `Student` builds. Because it comes last and has a default, the existing rows keep their meaning without being touched: they still produce an empty `sameReadings`. Placing it next to `name` would read a little better, but it would force a change in every row for no gain in what is checked.

I considered taking the text from whatever builds it for a whole roster, but that would mix two questions. These cases are about how one record is written, and the helper already takes the byte sum directly instead of converting the name. Giving the text directly keeps to that approach, and a failure then points at the csv writing and not at the search for students who share readings.

Three rows cover the field itself. The first uses a comma both as separator and as delimiter, with "Иванов Пётр" as the other student, and shows that a plain name stays unquoted even when the readings around it are quoted. The second has `Smith, "J"` as the other student, which needs both quoting and doubled quotes. The third has semicolons between the fields and `Smith; J` as the other student, so the quotes depend on the chosen delimiter. I expect the formatter to quote this field by the same rule as the name, because a csv reader could not split the record otherwise. That is probably how it works already, but running the new cases has to confirm it.

The third row shows the difference well. With the present helper, a keyed student with S of -313, a comma separator and semicolons between the fields can only give a record that ends in `211,71;` and the line end, because the last field is empty. With the new member set to `Smith; J`, the expected record ends in `211,71;"Smith; J"` and the line end. If the formatter left out the quotes, a reader would find one field too many, and this row would fail.

The second gap is that the existing loop makes a new `ReportFormatter` and a new `record` string for each case, so it never shows one record following another. `ReportFormatter` is meant to write a report one student at a time, and it remembers whether the report already holds a student. A separate test, `OneAfterAnother`, therefore sends two students through one formatter into one string. After each `Add` it compares the whole text with the records expected so far, so it also checks that the first record is still intact once the second is written.

The two students in that test are "Петров Николай" with S of -313 and `Smith, "J"` with S of 313. Dropping the sign and the last digit gives 31 for both, and `Student` seeds a fresh generator with 1 each time, so both get the same lengths, diameters and key. Each names the other in the last field. The first record must therefore end in `211.71,"Smith, ""J"""`, and the second must begin with that same quoted name and end in the plain `Петров Николай`. The only thing between them is the line end of the first record.

I leave out a row that fills `sameReadings` without the key, because the program ties that text to the key and a check there would settle something it does not promise. The comment at the top, which lists what a record holds, stops at the key, so it should also mention the other students and how their names are quoted. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
 // quoted when it must be, S and a as integers, each reading with the chosen
 // separator and quoted when the separator needs quotes (the delimiter, or a
 // quote, doubled) and the reading has a fraction, and the density and the
-// key with the separator too. The readings are those of the generator seeded
-// with 1: draws 4 1 7 7 4 for the lengths and 2 1 0 7 4 for the diameters.
+// key with the separator too; after the key, the other students with the same
+// readings, quoted as the name is. The readings are those of the generator
+// seeded with 1: draws 4 1 7 7 4 for the lengths and 2 1 0 7 4 for the
+// diameters.
 #include "OutputFormats.h"
 #include "StudentReadings.h"
 
@@ -20,11 +22,12 @@
     const char* separator;
     char delimiter;
     const char* record;
+    const char* sameReadings = ""; // the other students, written after the key
 };
 
 StudentReadings Student(const RecordCase& c) {
     RandomGenerator generator(1);
-    StudentReadings student{c.name, TakeReadings(c.nameSum, generator), {}, {}};
+    StudentReadings student{c.name, TakeReadings(c.nameSum, generator), {}, c.sameReadings};
     if (c.withKey) {
         student.key = ComputeAnswerKey(student.readings);
     }
@@ -62,6 +65,21 @@
         {"a semicolon between semicolons", "Петров Николай", -313, false, ";", ';',
          "Петров Николай;-313;31;\"31;4\";\"31;1\";\"31;7\";\"31;7\";\"31;4\";\"31;02\";"
          "\"31;01\";31;\"31;07\";\"31;04\";\"8;9\"\r\n"},
+        // The last field beside the key: the others with the same readings.
+        {"another student, plain among quoted readings", "Петров Николай", -313, true, ",", ',',
+         "Петров Николай,-313,31,\"31,4\",\"31,1\",\"31,7\",\"31,7\",\"31,4\","
+         "\"31,02\",\"31,01\",31,\"31,07\",\"31,04\",\"8,9\",\"31,46\",\"31,028\",\"211,71\","
+         "Иванов Пётр\r\n",
+         "Иванов Пётр"},
+        {"another student with a comma and quotes", "Петров Николай", -313, true, ".", ',',
+         "Петров Николай,-313,31,31.4,31.1,31.7,31.7,31.4,31.02,31.01,31,31.07,31.04,8.9,"
+         "31.46,31.028,211.71,\"Smith, \"\"J\"\"\"\r\n",
+         "Smith, \"J\""},
+        {"another student with a semicolon between semicolons", "Петров Николай", -313, true,
+         ",", ';',
+         "Петров Николай;-313;31;31,4;31,1;31,7;31,7;31,4;31,02;31,01;31;31,07;31,04;8,9;"
+         "31,46;31,028;211,71;\"Smith; J\"\r\n",
+         "Smith; J"},
     };
     for (const RecordCase& c : cases) {
         ReportFormatter formatter(OutputFormat::Csv, c.withKey, c.separator, c.delimiter);
@@ -71,4 +89,27 @@
     }
 }
 
+// Two students with the same readings in one report, each naming the other:
+// the second record follows the first's line end with nothing between.
+TEST(CsvRecord, OneAfterAnother) {
+    const RecordCase cases[] = {
+        {"the first student", "Петров Николай", -313, true, ".", ',',
+         "Петров Николай,-313,31,31.4,31.1,31.7,31.7,31.4,31.02,31.01,31,31.07,31.04,8.9,"
+         "31.46,31.028,211.71,\"Smith, \"\"J\"\"\"\r\n",
+         "Smith, \"J\""},
+        {"the second student", "Smith, \"J\"", 313, true, ".", ',',
+         "\"Smith, \"\"J\"\"\",313,31,31.4,31.1,31.7,31.7,31.4,31.02,31.01,31,31.07,31.04,"
+         "8.9,31.46,31.028,211.71,Петров Николай\r\n",
+         "Петров Николай"},
+    };
+    ReportFormatter formatter(OutputFormat::Csv, true, ".", ',');
+    std::string report;
+    std::string expected;
+    for (const RecordCase& c : cases) {
+        formatter.Add(report, Student(c));
+        expected += c.record;
+        EXPECT_EQ(report, expected) << c.what;
+    }
+}
+
 } // namespace
